When a request list changes while a send is still walking it, the list copies every entry first and makes the change afterwards. A removal therefore copies the callbacks it is about to throw away, and an insertion usually allocates twice. Reprioritizing an entry that already has the requested priority and position copies the whole list for nothing. Callbacks can carry expensive captures, so this matters when handlers change requests during a dispatch. Please make such changes copy just what the resulting list needs. Call order, return values and what a running send sees must stay as they are.

The list and the running sends share a version, and a change must not touch a version that a send still holds. Today that rule lives entirely in edit(): if `shares` is greater than 1, it copies all entries into a new Version, gives up the list's share of the old one and returns the copy. insert, removeAll and reprioritize all call edit() first and then modify whatever vector they get back. This is correct, but the copy is made without knowing what the change is.

The cost is in the entries themselves. A RequestEntry holds a RequestCallback, which is a std::function, so copying an entry copies the captured state and may allocate. Copying an entry only to destroy it a moment later is pure waste, and it happens exactly when a handler changes requests during a dispatch, because that is when the version is shared.

removeAll shows it best. Suppose a shared version holds four entries and three of them belong to the component. The present code copies four entries, then remove_if and erase discard three of the copies. With the new code, the vector reserves room for one entry and remove_copy_if copies just the surviving one. The returned count is 3 in both cases, and the send keeps its four entries. Requests.cpp stores that count in one place, so it has to remain exact.

insert has a different problem. Take priorities 1, 2, 2 in a shared version and insert another 2. edit() builds a vector of three entries, whose capacity is normally three, and inserting the fourth then forces a second allocation and relocates the three entries just copied. The new code finds the place first, reserves four, and appends the entries before the place, the new entry and the entries after it. The result is 1, new 2, 2, 2 either way, because the place is still the first entry whose priority is not less.

That rule is currently buried in insertSorted, which both searches and inserts. I need the search alone, since the place has to be known before deciding how to produce the next version. placeFor takes a pointer range and returns the place, with the same comparison as before. It also works for a null version: begin() and end() are then both null, lower_bound over that empty range returns null, and the index is 0.

reprioritize is a different case, because the resulting list has as many entries as the old one. Every entry has to be copied if the version is shared, so building the result piece by piece would save nothing there, and edit() remains the right tool. What can be avoided is the copy when nothing changes. If the entry already has the requested priority and is the first with it, the present code still unshares the version, erases the entry and inserts it back at the same index. The new code notices this before calling edit() and returns true.

Equal priority alone is not enough for that shortcut. With priorities 1, 2, 2, setting the last entry to 2 again currently moves it ahead of the other 2, because insertion goes before its equals. Callers may depend on that, so I check both the priority and the index. In this example the entry is at index 2 and the place is 1, so the move still happens.

For a real move, erase followed by insert shifts the tail of the vector twice. Once both indexes are known, a rotation over the range between them does the same job and leaves entries outside it alone. The search now runs with the entry still in the list at its old priority, so the two directions need separate treatment. When the priority rises, the moved entry itself counts among the smaller ones, the place lies beyond its index, and the entry must land one position before that place. When the priority falls or stays equal, the place is at or before the index and is already the final position.

Some values confirm this. With priorities 1, 3, 4, 6 and the first entry raised to 5, the place is 3 and the index is 0, so rotating the first three entries gives 3, 4, 5, 6. The present code erases the 1, finds index 2 in the remaining 3, 4, 6, and arrives at the same list. For 1, 2, 2 with the first raised to 2, the place is 1, the rotation covers a single entry, and the moved entry stays ahead of both others, just as the existing comment says.

Switching the list to a new version is now needed in edit(), insert and removeAll, so it deserves one helper, moveOn. Version is a private nested type of RequestList, so a free function outside the class cannot name it, and a new member would mean changing the header. A small function template that deduces the type avoids both, and isShared uses the same approach. moveOn allocates the new version before it lowers `shares`, so a failed allocation leaves the list on its old version.

Failure while copying also becomes a little cleaner. If a callback's copy throws while insert or removeAll builds the next entries, the list has not yet left its version and nothing has changed. For the unshared insert I still make a full copy of the entry before handing it to the vector, as the by-value parameter of insertSorted does now. Otherwise a throwing copy could strike in the middle of shifting the entries.

I considered teaching edit() about the pending change, for instance with a capacity hint or a filter, but its signature is declared in the header and it would then serve three different purposes. Changing the vector in place when the version is unshared is still best, because the existing storage gets reused. So insert and removeAll branch on isShared, and edit() keeps its meaning. The comment at the top says that changes go through edit() and continue on a copy, which is no longer the whole story, so it needs rewording.

A test should use callbacks whose captures count their copies, and change a list from inside a running send. It should pin down that removing a component copies only the surviving entries, that an insertion copies each old entry once, and that repeating a priority on an entry already first among its equals copies none. It should also check the order after raising, lowering and repeating a priority, shared and unshared, and that the running send still calls the entries it began with.

@@ -1,7 +1,9 @@
 /*
  * Keeps request entries in ascending priority in a version that the list and running sends share.
- * Reads use the current version directly, while changes go through edit(), which leaves a version
- * to the sends still holding it and continues on a copy. A null version stands for an empty list,
+ * Reads use the current version directly. A version that no send holds is changed in place;
+ * otherwise the sends keep it and the list moves on to a new one. insert() and removeAll() build
+ * that one with the change already made, so they copy only entries that stay; a change that keeps
+ * every entry works on the full copy from edit(). A null version stands for an empty list,
  * and the last holder to let go deletes the version.
  */
 #include <ombrix/RequestList.hpp>
@@ -9,18 +11,36 @@
 #include "RequestListShare.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Ombrix
 {
 namespace
 {
-void insertSorted(std::vector<RequestEntry>& entries, RequestEntry entry)
+// Before the first entry whose priority is not less: among equal priorities the newest comes first.
+const RequestEntry* placeFor(const RequestEntry* first, const RequestEntry* last, std::int32_t priority)
 {
-    // Before the first entry whose priority is not less: among equal priorities the newest comes first.
-    auto place = std::lower_bound(entries.begin(), entries.end(), entry.priority,
-        [](const RequestEntry& existing, std::int32_t priority) { return existing.priority < priority; });
-    entries.insert(place, std::move(entry));
+    return std::lower_bound(first, last, priority,
+        [](const RequestEntry& existing, std::int32_t wanted) { return existing.priority < wanted; });
+}
+
+// The version type is private to RequestList, so the helpers below deduce it.
+
+// True when a send holds the version besides the list.
+template <typename V>
+bool isShared(const V* version)
+{
+    return version && version->shares > 1;
+}
+
+// Leaves a shared version to its sends and puts the list on a new one with the given entries.
+template <typename V>
+void moveOn(V*& version, std::vector<RequestEntry> entries)
+{
+    V* next = new V{std::move(entries), 1};
+    --version->shares;
+    version = next;
 }
 } // namespace
 
@@ -69,18 +89,28 @@
 {
     if (!mVersion) {
         mVersion = new Version;
-    } else if (mVersion->shares > 1) {
+    } else if (isShared(mVersion)) {
         // A send is walking this version: it keeps it, and the list moves on to a copy.
-        Version* copy = new Version{mVersion->entries, 1};
-        --mVersion->shares;
-        mVersion = copy;
+        moveOn(mVersion, mVersion->entries);
     }
     return mVersion->entries;
 }
 
 void RequestList::insert(const RequestEntry& entry)
 {
-    insertSorted(edit(), entry);
+    const auto index = placeFor(begin(), end(), entry.priority) - begin();
+    if (!isShared(mVersion)) {
+        std::vector<RequestEntry>& entries = edit();
+        // Copied up front, so that a throwing copy cannot interrupt the shifting of the others.
+        entries.insert(entries.begin() + index, RequestEntry(entry));
+        return;
+    }
+    std::vector<RequestEntry> next;
+    next.reserve(size() + 1);
+    next.insert(next.end(), begin(), begin() + index);
+    next.push_back(entry);
+    next.insert(next.end(), begin() + index, end());
+    moveOn(mVersion, std::move(next));
 }
 
 std::size_t RequestList::removeAll(const Component* component)
@@ -89,7 +119,15 @@
     // Counting first means that a component without entries here never causes a copy of a shared
     // version.
     const std::size_t count = static_cast<std::size_t>(std::count_if(begin(), end(), owned));
-    if (count != 0) {
+    if (count == 0)
+        return 0;
+    if (isShared(mVersion)) {
+        // Only the entries that stay are copied.
+        std::vector<RequestEntry> next;
+        next.reserve(size() - count);
+        std::remove_copy_if(begin(), end(), std::back_inserter(next), owned);
+        moveOn(mVersion, std::move(next));
+    } else {
         std::vector<RequestEntry>& entries = edit();
         entries.erase(std::remove_if(entries.begin(), entries.end(), owned), entries.end());
     }
@@ -104,16 +142,23 @@
         [component](const RequestEntry& entry) { return entry.component == component; });
     if (found == end())
         return false;
-    // edit() may switch to a copy, leaving the pointer in the old version, but the index fits
+    // edit() may switch to a copy, leaving the pointers in the old version, but the indexes fit
     // both.
     const auto index = found - begin();
+    const auto place = placeFor(begin(), end(), priority) - begin();
+    // Nothing to change, so a shared version is not copied either.
+    if (place == index && found->priority == priority)
+        return true;
     std::vector<RequestEntry>& entries = edit();
-    RequestEntry moved = std::move(entries[static_cast<std::size_t>(index)]);
-    entries.erase(entries.begin() + index);
-    moved.priority = priority;
+    entries[static_cast<std::size_t>(index)].priority = priority;
     // The moved entry goes ahead of those already at its new priority: with 1, 2, 2, raising the
-    // first to 2 puts it before both others.
-    insertSorted(entries, std::move(moved));
+    // first to 2 puts it before both others. When it moves back, the place was counted with the
+    // entry itself still in front, so it ends one before that place.
+    const auto first = entries.begin();
+    if (place > index)
+        std::rotate(first + index, first + index + 1, first + place);
+    else
+        std::rotate(first + place, first + index, first + index + 1);
     return true;
 }
 } // namespace Ombrix
